While a speed test runs in the login dialog, a row the user picks is overwritten as soon as the next results arrive, so the user cannot settle on a server until the test ends. A user's pick made after a test starts should stand against that test's results, and a later test may move the selection again.

Messages left over from an ended test also leak. They can close the next test's progress view or report an old failure there, and they still act after the dialog is closed. They should affect neither a later test nor a closed or reopened dialog.

The dialog keeps one hidden window for the speed test, and the worker posts its result and done messages to that window. For each kWmSpeedResults message, onSpeedMessage copies the results, asks chooseBestServer for a recommendation and assigns it to m_selected whenever it differs. Nothing there asks how m_selected got its current value. For kWmSpeedTestDone it closes the progress view and, when wparam is 0, shows the failure text. Nothing there asks which test the message came from.

The first weakness is a conflict between select and the results handler. select only checks the range and stores the index, so the model cannot tell a row the user picked from one the test picked. Results are posted whenever they change, which happens repeatedly during a test. A user who clicks a familiar server in the middle of a test therefore loses that choice to the next message that still recommends another server.

A concrete case: there are three rows, m_selected is 0 and the results favour index 2. The first results message sets m_selected to 2 and calls selectionChanged(2). The user then picks row 1, so select(1) stores 1. The next results message again yields 2, and since 2 differs from 1, the present lines set m_selected back to 2 and move the list as well. Under the new lines, select(1) also records a user choice on the window, the results handler returns before choosing, and m_selected stays 1.

The second weakness is that the messages carry nothing that names their test. Suppose a test fails and its done message with wparam 0 is still in the queue when the user starts another test. The present onTestSpeed sees that no test is running, opens the progress view and starts the worker. The old message then arrives, closes the progress view of the running test and shows the failure text for it. With the new lines the old message is addressed to a window that no longer exists, so the second test keeps its progress view until its own done message arrives.

The message loop already offers the right tool for this. Window handles are never reused in a run, and a message to a handle that no longer exists is dropped. If each test has its own window, every leftover message misses by itself. Both CUdpTestSpeed and SpeedTest take the handle when they are constructed, so a new window means building them again, and resetSpeedTest already does that work.

I considered counting how many done messages are still owed and ignoring that many. That depends on every test posting exactly one such message and on the count staying right through stops and failed starts. Putting a test number into the messages would mean changing the code that posts them, which lies outside this job. Replacing the window needs neither, and it also gives the user-choice flag a natural lifetime, because the flag belongs to one test.

So NotifyWindow becomes the place for what the dialog remembers about one test: whether it has been used, whether the user chose a row, and whether the progress view is open. The window starts out unused, and beginTest marks it as in use and clears the choice flag. Clearing the flag there matters, because a pick made before the first test must not block that test from recommending a server. resetSpeedTest replaces the window only after a test has used it, so the first test does not trigger a second build.

In select, a user choice is recorded only when the index differs from m_selected. The Qt dialog connects its list's currentRowChanged signal to select, so selectionChanged probably comes straight back as a select call with the same index. The handler sets m_selected before it calls the view, so that echo finds equal values and is not mistaken for the user. A call with an index outside the list still changes nothing. Picking another row and then returning to the recommended one counts as a choice, which is what the user has just expressed.

Dropping old messages has one consequence that needs care. When onCommOptions changes the list in the middle of a test, the present code relies on the stopped test's done message to close the progress view later. That message now goes away with its window, so resetSpeedTest has to close the view itself. closeProgress acts only while the progress is recorded as open, so a test whose done message was already handled does not make the view close twice. The caller sees the progress view close during onCommOptions rather than on a later turn of the loop.

Order inside resetSpeedTest matters too. The worker is stopped and SpeedTest and CUdpTestSpeed are destroyed before the window is replaced, so by the description of stop() nothing can still be posting to the old handle. This also covers a worker that has gone idle but not quite ended: whatever it posts last is addressed to the old window. onTestSpeed does this rebuild before it opens the new progress view, so an older view still waiting for its message is closed first and the new one stays open.

close needs a slightly different treatment. It forgets the view and stops the test, but a queued results message could still change m_selected, and after a reopen a queued done message would reach the new view. Rebuilding everything there would also wipe the results, which a caller might still read after close. Instead the used window is retired: it receives the remaining messages and forwards none of them. The next test replaces it, because retired counts as used. A window that no test has used stays as it is, so closing and reopening without a test does not leave a deaf window behind.

The failure box is the other delicate spot. The view may run a nested event loop while it is open, and if another test started from there, the window whose onMessage is still on the stack would be replaced. For that reason onSpeedMessage closes the progress first, calls showSpeedTestFailed last and does not touch m_window afterwards. onMessage likewise uses no member after handing the message over. Whether the loop itself leaves the window alone after delivery still has to be checked, though I expect that it does.

onConnect and onCancel keep their logic: while a test runs they request a stop and return false. The gain there is in what a second press of the connect button writes, since a row picked during the test can no longer be changed by the results that arrive between the two presses. If the user picked nothing, the test may still move the selection as it does today. The measured results remain readable through speedTestResults either way.

A test should run against servers that answer, select a row other than the recommended one once a result has arrived, process the remaining messages, and expect the selection to hold and no further selectionChanged call. A following test should be free to move the selection again. With a first-pass limit of 0 ms, a second test started before the first one's done message is processed should see no failure from the first. A changed list during a test should close the progress once, and a closed and reopened dialog should receive nothing from the earlier test.

@@ -3,9 +3,13 @@
  * selection is written back there, and a speed test over the same server list can move the
  * selection. open creates a hidden window on the transport's message loop and builds the test
  * around it. The test's worker posts to that window, which hands each message to onSpeedMessage;
- * that closes the progress view, reports a failure or selects the best server. The result array,
- * CUdpTestSpeed and SpeedTest are rebuilt together in resetSpeedTest whenever the list changes,
- * after any running test has been stopped.
+ * that closes the progress view, reports a failure or selects the best server, unless the user has
+ * chosen a row since the test started.
+ *
+ * A window serves one test. The result array, CUdpTestSpeed and SpeedTest are rebuilt together in
+ * resetSpeedTest whenever the list changes and before each further test, after any running test has
+ * been stopped; a window that a test has used is replaced with them. Handles are never reused, so
+ * whatever an ended test still has in the queue is dropped instead of reaching the next test.
  */
 #include "quote/login_dialog.h"
 
@@ -22,19 +26,54 @@
 
 namespace qz {
 
-// The dialog's window for the speed test's messages 1147 and 1151.
+// The dialog's window for the messages 1147 and 1151 of one speed test, together with what the
+// dialog has to remember about that test.
 class LoginDialog::NotifyWindow : public Window {
  public:
   NotifyWindow(MessageLoop& loop, LoginDialog& owner) : Window(loop), m_owner(owner) {}
-  // Every message goes to the owner whatever its id; onSpeedMessage ignores all but the two
-  // speed-test ids, and 0 is returned in each case.
+  // Until the window is retired every message goes to the owner whatever its id; onSpeedMessage
+  // ignores all but the two speed-test ids, and 0 is returned in each case. The owner may replace
+  // this window while it handles the message, so no member is used after the call.
   int64_t onMessage(const Message& message) override {
-    m_owner.onSpeedMessage(message);
+    if (m_stage != Stage::Retired) m_owner.onSpeedMessage(message);
     return 0;
   }
 
+  // A test is about to start on this window. Rows chosen before it do not count against it.
+  void beginTest() {
+    m_stage = Stage::InUse;
+    m_userChose = false;
+  }
+  // Whether a test was begun here, so that messages of it may still be queued for this handle.
+  bool used() const { return m_stage != Stage::Unused; }
+  // The dialog has closed: messages still queued from its test are swallowed from now on. A window
+  // without a test has none and stays ready for the first one.
+  void retire() {
+    if (m_stage == Stage::InUse) m_stage = Stage::Retired;
+    m_progressOpen = false;
+  }
+
+  void noteUserChoice() { m_userChose = true; }
+  bool userChose() const { return m_userChose; }
+
+  void openProgress() {
+    m_progressOpen = true;
+    if (m_owner.m_view) m_owner.m_view->openSpeedTestProgress();
+  }
+  // Does nothing when the progress view of this test is closed already.
+  void closeProgress() {
+    if (!m_progressOpen) return;
+    m_progressOpen = false;
+    if (m_owner.m_view) m_owner.m_view->closeSpeedTestProgress();
+  }
+
  private:
+  enum class Stage { Unused, InUse, Retired };
+
   LoginDialog& m_owner;
+  Stage m_stage = Stage::Unused;
+  bool m_userChose = false;
+  bool m_progressOpen = false;
 };
 
 LoginDialog::LoginDialog(ProfileFile& profile, Transport& transport, SessionUi& ui, std::filesystem::path home)
@@ -79,7 +118,11 @@
 }
 
 void LoginDialog::select(int index) {
-  if (index >= 0 && index < static_cast<int>(m_rows.size())) m_selected = index;
+  // A view that follows selectionChanged calls back with the index that is selected already; only
+  // a different row is the user's own choice.
+  if (index < 0 || index >= static_cast<int>(m_rows.size()) || index == m_selected) return;
+  m_selected = index;
+  if (m_window) m_window->noteUserChoice();
 }
 
 void LoginDialog::writeSelection() {
@@ -93,7 +136,8 @@
   m_view = view;
   MessageLoop* loop = m_transport.messageLoop();
   // Without a message loop no test is built, so canTestSpeed stays false; a second open only
-  // replaces the view.
+  // replaces the view. After a close the new view hears nothing of the test that close stopped,
+  // because close retired that test's window.
   if (!loop || m_window) return;
   m_window = std::make_unique<NotifyWindow>(*loop, *this);
   resetSpeedTest();
@@ -105,6 +149,9 @@
 void LoginDialog::close() {
   m_view = nullptr;
   if (m_speedTest) m_speedTest->stop();
+  // The stopped test may have messages in the queue: they must neither move the selection of a
+  // closed dialog nor reach the view of a later open. The results stay readable.
+  if (m_window) m_window->retire();
 }
 
 void LoginDialog::resetSpeedTest() {
@@ -113,6 +160,13 @@
   if (m_speedTest) m_speedTest->stop();
   m_speedTest.reset();
   m_udp.reset();
+  if (m_window->used()) {
+    // The worker has ended, so all its messages are addressed to the old handle and are dropped
+    // with it. The done message may be among them, so the progress view is closed here.
+    m_window->closeProgress();
+    MessageLoop& loop = m_window->loop();
+    m_window = std::make_unique<NotifyWindow>(loop, *this);
+  }
   m_resultStore.assign(m_servers.size(), ST_TestSpeedResult{});
   // An empty server list passes a null array with size 0.
   m_results = m_resultStore.empty() ? nullptr : m_resultStore.data();
@@ -132,6 +186,7 @@
     if (m_speedTest) m_speedTest->stop();
     m_profile.load(m_profile.path());  // the transport wrote the file
     fill();
+    // This also closes the progress view of the test stopped above, whose done message is dropped.
     resetSpeedTest();
   }
 }
@@ -144,7 +199,8 @@
 bool LoginDialog::onConnect() {
   if (m_speedTest && m_speedTest->running()) {
     // requestStop only asks the worker to stop; the done message later closes the progress view,
-    // and the user presses the button again.
+    // and the user presses the button again. A row chosen while the test ran is not moved by
+    // results that arrive in between, so the second press writes that row.
     m_speedTest->requestStop();
     return false;
   }
@@ -164,10 +220,14 @@
 
 bool LoginDialog::onTestSpeed() {
   if (!canTestSpeed() || m_speedTest->running()) return false;
+  // An earlier test may have left messages in the queue, its done message included. With a new
+  // window they cannot close this test's progress view or report the earlier failure for it.
+  if (m_window->used()) resetSpeedTest();
+  m_window->beginTest();
   // The progress view opens before start so that a start that fails can close it again at once.
-  if (m_view) m_view->openSpeedTestProgress();
+  m_window->openProgress();
   if (!m_speedTest->start(m_servers)) {
-    if (m_view) m_view->closeSpeedTestProgress();
+    m_window->closeProgress();
     return false;
   }
   return true;
@@ -188,14 +248,15 @@
 
 void LoginDialog::onSpeedMessage(const Message& message) {
   if (message.id == kWmSpeedTestDone) {
-    if (m_view) {
-      m_view->closeSpeedTestProgress();
-      // A wparam of 0 marks the test as failed; any other value only closes the progress view.
-      if (message.wparam == 0) m_view->showSpeedTestFailed(kSpeedTestFailedText);
-    }
+    m_window->closeProgress();
+    // A wparam of 0 marks the test as failed; any other value only closes the progress view. The
+    // message box comes last: if another test is started while it is open, m_window is replaced.
+    if (message.wparam == 0 && m_view) m_view->showSpeedTestFailed(kSpeedTestFailedText);
     return;
   }
   if (message.id != kWmSpeedResults || !m_udp) return;
+  // A row the user chose since this test started stands; the next test may move it again.
+  if (m_window->userChose()) return;
   const std::vector<ST_TestSpeedResult> results = m_udp->results();
   const auto best = chooseBestServer(results);
   // A best server equal to the current selection sends no selectionChanged.
